The two tests that make the host ask for a second frame during a conversion each carry their own copy of the same set-up: a conversion counter, a results list, the callback and its reset. The copies already differ in how they count and in what they record, so a reader must compare them to see what each test is about. State that scenario once, keeping every present check. Also, the check that a frame was round-tripped whole looks only at image pixels. It should fail as well when something outside the image was written.

Both NestedRender tests play the same scene. The host renders outer, and from inside a conversion of that render it calls Proc again with inner. To do so, each test declares conversions and results, installs a lambda in DuringConversion, runs the outer render, expects 1 from it and sets DuringConversion back to nullptr. Only two things really vary: how many nested calls are made, and whether the test looks at the services those calls asked for.

The copies hide how small that difference is. One lambda leaves early when ++conversions > 2, and the other acts only when ++conversions == 1. These are the same rule with limits of 2 and 1, written in opposite directions. The first copy also contains an EXPECT_EQ on editor->Calls.size() inside the callback, so one of the test's main claims sits in the middle of the plumbing, away from the other expectations.

I want one fixture method, RenderNested(count), that plays the scene and returns what happened. It belongs in NestedRender because it needs editor, outer and inner, which the fixture already holds. The alternative is to let each test pass its own callback body. That would share only the reset and the outer call, and would leave the counter and the results list in both tests, which are the parts worth removing.

The return value has to carry two facts per nested call: what Proc returned, and how many services the call asked for. I put them in a small struct, NestedCalls, with two vectors named Results and ServiceCalls. With two separate vectors, each test can compare a whole list with one EXPECT_EQ, and a wrong number of nested calls shows up as a wrong length. A vector of small per-call structs would need either a comparison operator or a loop in the test.

For the first test the count is 2. At the first and second conversions, conversions becomes 1 and 2, both nested calls run, and at the third it becomes 3 and the callback returns. The present lines do exactly this and give results of {1, 1}, with the size of Calls compared around each call. The new lines give Results of {1, 1} and ServiceCalls of {0, 0}, because the difference in size is stored instead of compared on the spot. A nested call that asked one service would fail today inside the callback; afterwards it would give a 1 in ServiceCalls and fail in the test body.

The second test needs more care, because there the nested call really renders, so its own conversions run the same callback again. The counter must therefore be incremented before the nested Proc starts. With a count of 1, the first conversion sets conversions to 1 and starts the nested render, and any conversion inside it sees 2 or more and returns. This matches the present == 1 test, and Results is {1} as before. I say in the comment that conversions of a nested render count too, since a larger count could otherwise surprise someone in this mode.

The callback captures locals of RenderNested by reference, so it must not outlive the method. The reset to nullptr therefore stays right after the outer render and before the return. This matters for the first test, which goes on to render inner once more: a callback left in place would touch a dead counter. The expectation that the outer Proc returns 1 moves into the method as well. A failure there will report the method's line, but the test's name still tells which mode failed.

RoundTrippedWhole is the other awkward piece. It walks Height() and Width() by hand and compares one pixel at a time, so it never looks at the guard pixels that host::Frame keeps around the image. I can build the expected frame instead: copy before, Fill it with probe::RoundTripped of each pixel, and compare with probe::SameStorage. Fill leaves everything outside the image alone, so the copy keeps the guards of before, and SameStorage compares the full storage.

Take outer, which is 16 by 4, with every image pixel correctly converted but one guard pixel after the last row overwritten. The present loop stops at x = 15 and y = 3 and returns true. The new comparison reaches the changed guard pixel and returns false. For a correct render both return true, and the ASSERT_FALSE in SetUp still holds, because the expected frame differs from the untouched texture in its image pixels. The stricter check should pass with the module as it stands, since the test without the extended service already expects GuardsIntact() for both frames.

I keep those two GuardsIntact() expectations. The one on outer is still needed, because that test makes no round-trip claim about outer, and the one on inner names the failure more precisely than a bare false does. What the tests must continue to pin down is unchanged: with the extended service offered, two nested calls return 1, ask the host nothing and leave inner as it was; without it, the nested call renders inner completely.

@@ -95,6 +95,12 @@
   }
 }
 
+// What each nested call returned, and how many services it asked for.
+struct NestedCalls {
+  std::vector<int32_t> Results;
+  std::vector<size_t> ServiceCalls;
+};
+
 // A frame callback that the host makes from inside a conversion of the running one.
 class NestedRender : public FrameGates {
  protected:
@@ -105,13 +111,27 @@
     ASSERT_FALSE(RoundTrippedWhole(innerBefore, innerBefore));
   }
 
+  // Renders the outer frame, and the inner one from inside each of the first `count`
+  // conversions; the conversions of a nested render count too.
+  NestedCalls RenderNested(int count) {
+    NestedCalls nested;
+    int conversions = 0;
+    editor->DuringConversion = [&] {
+      if (++conversions > count) return;
+      const size_t calls = editor->Calls.size();
+      nested.Results.push_back(editor->Proc(inner));
+      nested.ServiceCalls.push_back(editor->Calls.size() - calls);
+    };
+    EXPECT_EQ(editor->Proc(outer), 1);
+    editor->DuringConversion = nullptr;
+    return nested;
+  }
+
+  // True when every image pixel was round-tripped and nothing outside the image changed.
   static bool RoundTrippedWhole(const host::Frame& frame, const host::Frame& before) {
-    for (int32_t y = 0; y < frame.Height(); ++y) {
-      for (int32_t x = 0; x < frame.Width(); ++x) {
-        if (!probe::Same(frame.At(x, y), probe::RoundTripped(before.At(x, y)))) return false;
-      }
-    }
-    return true;
+    host::Frame expected = before;
+    expected.Fill([&](int32_t x, int32_t y) { return probe::RoundTripped(before.At(x, y)); });
+    return probe::SameStorage(frame, expected);
   }
 
   host::Frame outer = probe::Textured(16, 4);
@@ -122,19 +142,11 @@
 
 TEST_F(NestedRender, TurnedAwayWhenTheExtendedServiceIsOffered) {
   editor->OfferExtendedService(true);
-  int conversions = 0;
-  std::vector<int32_t> results;
-  editor->DuringConversion = [&] {
-    if (++conversions > 2) return;
-    const size_t calls = editor->Calls.size();
-    results.push_back(editor->Proc(inner));
-    EXPECT_EQ(editor->Calls.size(), calls) << "the nested call asked the host";
-  };
-  EXPECT_EQ(editor->Proc(outer), 1);
-  editor->DuringConversion = nullptr;
+  const NestedCalls nested = RenderNested(2);
 
   // Both nested calls were turned away, the second too: the first did not free the flag.
-  EXPECT_EQ(results, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(nested.Results, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(nested.ServiceCalls, (std::vector<size_t>{0, 0})) << "a nested call asked the host";
   EXPECT_TRUE(probe::SameStorage(inner, innerBefore));
   EXPECT_TRUE(RoundTrippedWhole(outer, outerBefore));
   // Once the running render is over, the next one goes ahead.
@@ -144,14 +156,8 @@
 
 TEST_F(NestedRender, RendersWithoutTheExtendedService) {
   editor->OfferExtendedService(false);
-  int conversions = 0;
-  std::vector<int32_t> results;
-  editor->DuringConversion = [&] {
-    if (++conversions == 1) results.push_back(editor->Proc(inner));
-  };
-  EXPECT_EQ(editor->Proc(outer), 1);
-  editor->DuringConversion = nullptr;
-  EXPECT_EQ(results, std::vector<int32_t>{1});
+  const NestedCalls nested = RenderNested(1);
+  EXPECT_EQ(nested.Results, std::vector<int32_t>{1});
   EXPECT_TRUE(RoundTrippedWhole(inner, innerBefore));
   EXPECT_TRUE(inner.GuardsIntact());
   EXPECT_TRUE(outer.GuardsIntact());
